A thread that waits in the worker pool, whether a helper waiting for the next call or the caller waiting for the helpers, always spins for the same built-in number of pauses before it sleeps. How long that takes depends on the processor, and on a shared or overcommitted machine it burns time that other threads need. Let users set the spinning time in microseconds through the environment variable ORMIX_SPIN_US, with 0 meaning sleep at once and values above one second treated as one second. If the variable is unset or is not a non-negative whole number, waiting must behave as it does today.

There are two waits in the pool, and both have the same shape. A helper waits in Help until generation_ differs from seen or stop_ is set, and the caller waits at the end of Run until finished_ equals helped. Each loop tests its condition, counts the failure in spins, calls Pause while spins is below kSpins, and otherwise takes mutex_ and sleeps on a condition variable. The length of the spin is therefore fixed by a compile-time constant, and nobody who runs the program can change it.

The comment on kSpins promises a few tens of microseconds, but the constant counts pauses and not time. On x86, Pause is the pause instruction, whose cost varies a lot between processor generations, from around ten cycles to well over a hundred. At 3 GHz, 20000 pauses of 10 cycles take about 67 microseconds, while 20000 pauses of 140 cycles take more than 900 microseconds. On other processors Pause is a yield, and its cost depends on the scheduler.

That matters most when the pool has more threads than free cores. Callers take a positive thread count from the options and otherwise fall back to DefaultThreads, so a user can easily ask for more threads than the machine can run at once. The pause instruction does not hand the core over, so a spinning thread can keep out a thread that has real work. On an idle machine the opposite holds: a longer spin can be worth its cost, because a sleeping helper needs a system call and a context switch to come back.

No single constant suits both situations, so the person who runs the program should be able to choose. The class is declared in a header that I want to leave alone, which rules out a new constructor parameter or a new member for now. An environment variable fits well here: the spinning time is a property of the machine and its load, not of the model being run, and it cannot affect which indices are done. I call it ORMIX_SPIN_US so that the unit is in the name.

I choose microseconds over a pause count. A count would be easier to implement, since it would simply replace kSpins in both comparisons, but the user would have to know the cost of a pause on each processor to pick a sensible number. A time means the same on every machine. The price is that the waiting thread must read std::chrono::steady_clock, and I do not want that on every check, so SpinUntil reads it once per kChecksPerClockRead checks, which is 32. A wait can therefore overrun its time by about 32 pauses, which is harmless for a setting of this kind.

The default must stay as it is, so I do not convert kSpins into a time. When SpinMicroseconds returns -1, SpinUntil uses the old count. Today a wait whose condition stays false makes 20000 checks with 19999 pauses between them, because the increment reaches kSpins on the last failed check and that check leads to the sleep. The new loop runs spins from 1 to 19999 with one check and one pause each, and then makes a final check, which gives the same 20000 checks and 19999 pauses.

Consider a helper whose next call arrives after 5 milliseconds, with ORMIX_SPIN_US set to 50. Under the present code the variable means nothing, and the helper goes through all 19999 pauses before it sleeps, however long they take on that processor. Under the new code it spins for about 50 microseconds, then takes mutex_ and sleeps on start_ until the call comes. With the value 0 it makes one check, finds it false and sleeps straight away, without reading the clock.

Zero needs its own branch. The timed loop runs its inner 32 checks before it looks at the clock for the end, so without that branch a setting of 0 would still spin for 32 pauses. I keep the check of ready() in front of it, because the condition often holds already. When helped is 0, for example, finished_ is 0 as well, and the caller should return without touching the mutex or the clock.

Parsing should be strict but quiet. std::strtol reports where it stopped, so an empty value, a word, or something like 1e3 is rejected as a whole instead of being read as 1. A negative number is rejected too. All of these give -1 and so the present behaviour, which is the safest result for a setting that only tunes waiting. I print no warning, since the pool has no channel for messages and a library should not write to the terminal on its own account.

A very large number needs a limit, for two reasons. std::strtol returns the largest long on overflow, and adding that many microseconds to a steady_clock time point could overflow the clock's own representation. Spinning for longer than a second also has no use when the next step follows within a fraction of a millisecond. I therefore cut everything above kMaxSpinUs to 1000000, so 2000000 behaves as 1000000.

The environment should be read once and at a predictable moment. A function-local static gives a single thread-safe initialisation, but if the first use were in a helper, std::getenv would run there while the main thread might be changing the environment. The constructor therefore calls SpinMicroseconds before it starts any helper, which puts the read on the thread that builds the first pool. The consequence is that a later change to the variable has no effect in the same process, and the comment on the function says so.

I put the spinning into one template, SpinUntil, instead of adding the timed branch to both loops. With two copies, the count, the zero case and the clock reading would each have to be kept in step by hand. Each wait now names its condition once as a lambda, and passes it both to SpinUntil and to the condition variable. That also removes the present duplication, where the loop test and the wait predicate state the same condition in opposite forms.

The sleeping half must remain correct, because a shorter spin makes it run far more often. The predicate is still evaluated under mutex_ before the thread sleeps, so a change made before the lock is taken is seen there and the thread does not sleep. The present predicates use the default sequentially consistent loads, while the shared lambdas use acquire loads. Acquire is sufficient, since it is what the spinning loops already rely on to see the data of the call, and the mutex orders the check against a notifier that holds it.

A test should run the same indexed loop with the variable unset, set to 0, set to a small value such as 50, and set to an unusable value such as abc, and check that every index is visited once each time. Because the value is read once per process, each setting needs its own process. The case 0 is the most valuable one, since many short calls in a row then go through the sleep and wake path nearly every time. I would not assert on timings, because they depend on the load of the machine.

@@ -3,11 +3,14 @@
  * next. Run stores the loop in members, bumps generation_ and wakes the helpers. Each helper
  * claims its share through taken_, works through it with DoShare and counts itself in finished_.
  * The caller does share 0, then takes every share still unclaimed, and waits until finished_
- * equals the number of shares helpers claimed. Both sides first spin and then sleep on a condition
- * under mutex_.
+ * equals the number of shares helpers claimed. Both sides first spin (SpinUntil) and then sleep on
+ * a condition under mutex_. The environment variable ORMIX_SPIN_US sets how many microseconds they
+ * spin.
  */
 #include "model/worker_pool.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -15,9 +18,16 @@
 
 namespace {
 
-// A few tens of microseconds of spinning before a thread sleeps: enough to
-// catch the next step on an idle machine, little lost on a busy one.
+// Checks before a thread sleeps when ORMIX_SPIN_US sets no time: enough to
+// catch the next step on an idle machine. How long they take depends on the
+// processor.
 constexpr int kSpins = 20000;
+
+// The longest time ORMIX_SPIN_US can set; anything above is cut to this.
+constexpr long kMaxSpinUs = 1000000;
+
+// Checks between two looks at the clock while a set time runs.
+constexpr int kChecksPerClockRead = 32;
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +37,46 @@
 #endif
 }
 
+// The microseconds to spin before sleeping, from ORMIX_SPIN_US; 0 means sleep
+// at once. -1 if the variable is unset or no whole number from 0 up: the
+// kSpins checks then apply. Read once per process, so later changes to the
+// environment have no effect.
+long SpinMicroseconds() {
+    static const long value = []() -> long {
+        const char* text = std::getenv("ORMIX_SPIN_US");
+        if (text == nullptr) return -1;
+        char* end = nullptr;
+        const long us = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || us < 0) return -1;
+        return us < kMaxSpinUs ? us : kMaxSpinUs;
+    }();
+    return value;
+}
+
+// Spins until ready() holds or the spinning is used up. Returns whether
+// ready() held; if not, the caller of this function goes to sleep.
+template <typename Ready>
+bool SpinUntil(const Ready& ready) {
+    const long us = SpinMicroseconds();
+    if (us < 0) {
+        for (int spins = 1; spins < kSpins; ++spins) {
+            if (ready()) return true;
+            Pause();
+        }
+        return ready();
+    }
+    if (ready()) return true;
+    if (us == 0) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+    do {
+        for (int i = 0; i < kChecksPerClockRead; ++i) {
+            if (ready()) return true;
+            Pause();
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return ready();
+}
+
 }  // namespace
 
 // Every slot starts claimed, and Run clears only slots 1 to Threads()-1, so slot 0 and the slots
@@ -34,6 +84,8 @@
 WorkerPool::WorkerPool(int threads) : taken_(new std::atomic<bool>[threads > 1 ? threads : 1]) {
     for (int t = 0; t < (threads > 1 ? threads : 1); ++t)
         taken_[t].store(true);
+    // Reads the environment on this thread, before any helper could be the first to do so.
+    SpinMicroseconds();
     for (int t = 1; t < threads; ++t) {
         try {
             // Helper t owns share t. Threads() counts only the helpers that started, so a failed
@@ -81,15 +133,13 @@
     // stop_ is set.
     long long seen = 0;
     for (;;) {
-        int spins = 0;
-        while (generation_.load(std::memory_order_acquire) == seen &&
-               !stop_.load(std::memory_order_acquire)) {
-            if (++spins < kSpins) {
-                Pause();
-                continue;
-            }
+        const auto called = [&] {
+            return generation_.load(std::memory_order_acquire) != seen ||
+                   stop_.load(std::memory_order_acquire);
+        };
+        if (!SpinUntil(called)) {
             std::unique_lock<std::mutex> lock(mutex_);
-            start_.wait(lock, [&] { return stop_.load() || generation_.load() != seen; });
+            start_.wait(lock, called);
         }
         if (stop_.load(std::memory_order_acquire)) return;
         seen = generation_.load(std::memory_order_acquire);
@@ -139,15 +189,11 @@
         else
             DoShare(t);
     }
-    int spins = 0;
     // helped counts only the shares helpers claimed, so the caller waits for exactly those.
-    while (finished_.load(std::memory_order_acquire) != helped) {
-        if (++spins < kSpins) {
-            Pause();
-            continue;
-        }
+    const auto done = [&] { return finished_.load(std::memory_order_acquire) == helped; };
+    if (!SpinUntil(done)) {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return finished_.load() == helped; });
+        done_.wait(lock, done);
     }
 }
 
